The seal check's tests cut a sealed object in two at every place, but only for an object with an empty plaintext, so that pass never cuts inside ciphertext. It also never tries an altered object. I want the same pass to cover a short non-empty object too, and to confirm that changing any single byte of either object gets it refused wherever the cut falls. The once-only answer should also be tested when the object's bytes are given again after the answer, because backups rely on this check. The existing checks must stay.

The pass that cuts a sealed object in two runs over `empty` alone, which is the seal of an empty plaintext. A sealed object is 32 bytes longer than its plaintext, so `empty` is 32 bytes: a 4-byte magic, a 12-byte nonce and a 16-byte tag. The loop tries every cut from 0 to 32, yet none of those cuts can land in ciphertext, because there is none. The loop before it uses fixed piece sizes such as 17, 1000 and 65536, which is a different question from trying every boundary.

The missing cuts matter because `SealCheck` does not know in advance where the object ends. The tag is the last 16 bytes, so while pieces are still arriving the check probably has to hold back a tail that may turn out to be either ciphertext or tag. Mistakes in that kind of bookkeeping show up at particular offsets, and only when there is ciphertext in front of the tag. With an empty plaintext, everything after the nonce is tag, which is the easiest case.

The second gap is that the two-piece loop only ever expects success. A check that skipped a few bytes around a cut would most likely fail on the good object, but one that handled a byte in the wrong role is better exposed by altering that byte and expecting a refusal. So I want each cut tried on the intact object, and then again on copies that have one byte changed.

I choose a 40-byte plaintext for the new case. Its sealed form is 72 bytes, with ciphertext at offsets 16 to 55 and the tag at 56 to 71. Forty bytes is two full 16-byte AES blocks plus 8 bytes, so the cuts reach block boundaries, the inside of a block and the partial last block. The 40000-letter text would cover the same boundaries, but trying every cut against every changed byte of it would be far too much work. For the short objects the totals are small: 32 times 33 is 1056 altered checks for the empty plaintext, and 72 times 73 is 5256 for the other.

Take a cut at 30. In the present loop that leaves 30 bytes in the first piece and 2 in the second, and the cut falls inside the tag. With the 72-byte object the same cut puts 14 ciphertext bytes in the first piece and leaves 42 bytes for the second, and the check must still answer true. If byte 60 of that object is flipped, the fault is in the tag, and the answer must be false for a cut at 30, at 60 and at every other place from 0 to 72. The present loop tries neither of these.

This pass deserves its own test rather than a longer tail on the table of cases, since a failure then names the property that broke. Two small helpers keep it readable. `letters` builds the repeating alphabet that the long text already uses, and `opens_cut_at` gives the check the first part, an empty piece and the rest, as the present loop does. The empty plaintext stays in as size 0, so no cut that is tried today is lost.

The answer-once check has a smaller gap. `SealCheck` promises to be false when it is asked again and also when it is given more bytes after the answer, but only the first half is exercised. After the second question I add the whole object again and expect false. An implementation that quietly started over would accept those bytes as a fresh object, which makes the complete object a sharper input than a stray byte. I keep the 40000-letter plaintext here, so the existing assertions run on the same size of input as before.

There are some limits to respect. The changed byte is flipped with `0x01`, so it always differs from the original, and a changed magic, nonce, ciphertext or tag byte is by definition something that `open` refuses. The nonce is fresh for every seal, so the tests must compare answers only and never sealed bytes. The failure messages should carry the plaintext size, the cut and the changed offset, because a bare false inside nested loops would be hard to trace.

Nothing in the program itself has to change, since these expectations follow from what `SealCheck` and the sealed format already promise. The new helpers use `std::size_t`, `std::uint8_t` and `std::string_view`, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/seal.h"
@@ -11,6 +14,22 @@
 namespace {
 
 vault::Key filled_key(std::uint8_t fill) { return *vault::Key::from(Bytes(32, fill)); }
+
+// The alphabet over and over, `size` letters in all.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What the check answers for `sealed` given as its first `cut` bytes, an empty piece and the rest.
+bool opens_cut_at(ByteView sealed, std::uint8_t key, std::string_view ad, std::size_t cut) {
+  SealCheck check(filled_key(key), as_bytes(ad));
+  check.add(sealed.first(cut));
+  check.add({});
+  check.add(sealed.subspan(cut));
+  return check.opens();
+}
 
 // What the check answers for `sealed` given in pieces of `piece` bytes.
 bool opens_in_pieces(ByteView sealed, std::uint8_t key, std::string_view ad, std::size_t piece) {
@@ -25,8 +44,7 @@
 // anywhere, and every fault `open` refuses is refused.
 TEST(SealCheck, InPiecesItAgreesWithOpen) {
   const std::string ad = "header line";
-  std::string text;
-  for (int i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26);  // past the check's buffer
+  const std::string text = letters(40000);  // past the check's buffer
   const Bytes good = vault::seal(filled_key(6), as_bytes(text), as_bytes(ad));
   const Bytes empty = vault::seal(filled_key(6), {}, as_bytes(ad));
   struct Case {
@@ -58,18 +76,35 @@
                               std::size_t{17}, std::size_t{1000}, std::size_t{65536}})
       EXPECT_EQ(opens_in_pieces(c.sealed, c.key, c.ad, piece), c.opens) << c.what << ", pieces of " << piece;
   }
-  // Two pieces cut at every place, an empty piece between them.
-  for (std::size_t cut = 0; cut <= empty.size(); ++cut) {
-    SealCheck check(filled_key(6), as_bytes(ad));
-    check.add(ByteView(empty).first(cut));
-    check.add({});
-    check.add(ByteView(empty).subspan(cut));
-    EXPECT_TRUE(check.opens()) << cut;
+}
+
+// Cut in two at every place, with and without ciphertext before the tag, a sealed object
+// opens; with any one of its bytes changed it is refused wherever the cut falls.
+TEST(SealCheck, CutAnywhereOnlyTheUnchangedObjectOpens) {
+  const std::string ad = "header line";
+  for (std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+    const Bytes sealed = vault::seal(filled_key(6), as_bytes(letters(size)), as_bytes(ad));
+    for (std::size_t cut = 0; cut <= sealed.size(); ++cut)
+      EXPECT_TRUE(opens_cut_at(sealed, 6, ad, cut)) << size << " letters, cut at " << cut;
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      Bytes changed = sealed;
+      changed[at] ^= 0x01;
+      for (std::size_t cut = 0; cut <= changed.size(); ++cut)
+        EXPECT_FALSE(opens_cut_at(changed, 6, ad, cut))
+            << size << " letters, byte " << at << " changed, cut at " << cut;
+    }
   }
-  // The answer is given once.
+}
+
+// The answer is given once: neither asking again nor giving the object again brings it back.
+TEST(SealCheck, AnswersOnce) {
+  const std::string ad = "header line";
+  const Bytes good = vault::seal(filled_key(6), as_bytes(letters(40000)), as_bytes(ad));
   SealCheck asked(filled_key(6), as_bytes(ad));
   asked.add(good);
   EXPECT_TRUE(asked.opens());
+  EXPECT_FALSE(asked.opens());
+  asked.add(good);
   EXPECT_FALSE(asked.opens());
 }
 
